The chi-square distribution is tested only at its ends: `chiSquareDistribution` is compared with 0 and 1 and never with a value in between. A wrong value in the middle of the range shows up only if it also moves one of the few tails in the printed table. Have the tests hold the distribution to exact values for 1 to 30 degrees of freedom. They should also confirm that `chiSquareProbability` agrees with it, and pin where the 0.0001 floor takes over. The reports depend on these figures, and the existing checks must stay.

The checks on `chiSquareDistribution` compare it with 0.0f at x = 1e-6 and with 1.0f at x = 200 or 199.9. Those are the points where the answer no longer depends on the arithmetic in the middle. A distribution that jumped from 0 to 1 at some point in between would pass every one of them. Values between the ends are tested only indirectly, through the tails in `ChiSquareProbabilityAsPrinted`.

That table is useful but thin. Most of its rows sit at the 0.05 or 0.01 critical value, at the floor, or at 1.0000. Only 0.4795 for 1 df and 0.2231 for 0 df lie in the body of the curve, and the even case of 4 df appears only at x = 200, where the printed result is the floor. The table also never relates the tail to the distribution, although the header defines the reported probability as |1 - F|, raised to 0.0001 when smaller.

I could extend the table until it covers the range, but each extra row is one more literal to work out and trust. The chi-square tail has a finite closed form for whole degrees of freedom, so a small function in the test can supply the reference for any df and x. The tail for df + 2 is the tail for df plus one term. The sum starts from erfc(sqrt(x / 2)) at 1 df and from exp(-x / 2) at 2 df. Using `std::erfc` for the odd cases keeps the reference independent of `normalProbability`, which the program may well use for those cases itself.

Two values show the recurrence by hand. For 4 df at x = 4, the starting tail is exp(-2) = 0.1353 and the one further term is twice that, which gives 0.4060, so the distribution should be 0.5940. For 3 df at x = 2, erfc(1) = 0.1573 plus a term of 0.4151 gives 0.5724, so the distribution should be 0.4276. Today neither point is evaluated, so a distribution of 0.5 at either one goes unnoticed. With the closed form as reference, both fail by far more than the tolerance.

The tolerance needs some care. `chiSquareDistribution` returns a float, and I should not assume how closely it follows the exact value beyond what is already established. The printed table pins four decimals, so I allow 1e-4, one unit of the last decimal the reports show. That is loose enough not to depend on how the function adds up its terms, and tight enough to catch a missing term or a wrong starting value in the body of the curve.

The comparison has to stop at 30 df. The comment on the table says that the 0.0499 printed at 31 df is the approximation's digit, while the exact tail is 0.05000000287, so from there the function does not aim at the exact value. Holding 31 df and above to the closed form would test the quality of the approximation, which nobody is asking for. Those cases keep their printed digits and gain only the agreement between the two functions.

For that agreement I compare `chiSquareProbability` with the larger of |1 - F| and 0.0001, where F is what `chiSquareDistribution` returns for the same arguments. Keeping the absolute value follows the header literally, so the rule also covers the 0 df row without my deciding what a distribution with no degrees of freedom ought to be. The allowance is 1e-6, because F has already been rounded to a float and the subtraction may be done in another precision. The rule applies both to the grid of exact values and to every row of the printed table.

The table is also worth a few more rows, because printed digits are what a reader of a report actually sees. The 0.05 critical values for 4, 5 and 10 df should print 0.0500. Two points in the body of the curve follow from exp by hand: 2 df at x = 2 gives exp(-1), printed 0.3679, and 6 df at x = 6 gives 8.5 times exp(-3), printed 0.4232. None of these sits close enough to a rounding boundary for a small arithmetic difference to change the text.

The floor has a gap of its own. The present checks at x = 60, 199.9 and 500 lie far beyond the point where it takes effect, so a threshold set somewhat too high or too low would still pass. For 2 df the tail is 0.000123 at x = 18 and 0.000075 at x = 19. The first must stay above 0.0001f and the second must equal it exactly. Printed to four decimals both read 0.0001, so this has to be checked on the values and not on the text. At x = 200, where the distribution is exactly 1, the probability should likewise equal the floor for each df already in that loop.

The existing expectations keep their values and their exact comparisons. The only new requirements are `<algorithm>` for `std::max` and `<cmath>` for the closed form. The opening comment speaks only of reference digits, so it has to mention the closed form as well. On a failure, the df and x in the message identify the point, which matters more in a loop over thirty df than in a short table.

@@ -1,6 +1,9 @@
-// Power, normal and chi-square probabilities against their reference digits.
+// Power, normal and chi-square probabilities against their reference digits, and the chi-square
+// distribution against its closed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -18,6 +21,23 @@
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
 }
+
+// The exact chi-square upper tail for 1 df or more. The tail for df + 2 is the tail for df plus
+// one term; the sum starts from erfc(sqrt(x / 2)) at 1 df and from exp(-x / 2) at 2 df.
+double exactTail(int df, double x) {
+    const bool odd = df % 2 != 0;
+    const double decay = std::exp(-x / 2);
+    double tail = odd ? std::erfc(std::sqrt(x / 2)) : decay;
+    double term = odd ? std::sqrt(2 * x / std::acos(-1.0)) * decay : x / 2 * decay;
+    for (int d = odd ? 3 : 4; d <= df; d += 2) {
+        tail += term;
+        term *= x / d;
+    }
+    return tail;
+}
+
+// The probability to be reported for a value F of the distribution: |1 - F|, at least 0.0001.
+double reportedTail(float distribution) { return std::max(std::fabs(1.0 - distribution), 0.0001); }
 
 struct DoubleCase {
     const char* what;
@@ -53,6 +73,18 @@
     EXPECT_LT(normalProbability(1e-6), 0.5);  // the sign test is z > 1e-6
 }
 
+// The tolerance is one unit of the fourth decimal, the last one the reports show. Beyond 30 df the
+// distribution is an approximation and is not held to the exact value.
+TEST(Probability, ChiSquareDistributionBetweenItsBounds) {
+    for (int16_t df = 1; df <= 30; ++df) {
+        for (double x : {0.5, 2.0, 5.0, 10.0, 20.0, 40.0, 80.0}) {
+            const float below = chiSquareDistribution(df, x);
+            EXPECT_NEAR(below, 1.0 - exactTail(df, x), 1e-4) << df << " " << x;
+            EXPECT_NEAR(chiSquareProbability(df, x), reportedTail(below), 1e-6) << df << " " << x;
+        }
+    }
+}
+
 TEST(Probability, ChiSquareProbabilityAsPrinted) {
     struct Case {
         int16_t df;
@@ -65,10 +97,14 @@
         {1, 3.841459, "0.0500"},   {2, 5.991465, "0.0500"},   {3, 7.814728, "0.0500"}, {30, 43.772972, "0.0500"},
         {31, 44.985343, "0.0499"}, {40, 55.758479, "0.0500"}, {1, 6.634897, "0.0100"}, {1, 0.5, "0.4795"},
         {4, 200, "0.0001"},        {1, 250, "0.0001"},        {2, 200, "0.0001"},      {3, 199.9, "0.0001"},
-        {40, 1e-6, "1.0000"},      {1, 0, "1.0000"},          {0, 3, "0.2231"},
+        {40, 1e-6, "1.0000"},      {1, 0, "1.0000"},          {0, 3, "0.2231"},        {4, 9.487729, "0.0500"},
+        {5, 11.070498, "0.0500"},  {10, 18.307038, "0.0500"}, {2, 2, "0.3679"},        {6, 6, "0.4232"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatReal(chiSquareProbability(c.df, c.x), 4), c.printed) << c.df << " " << c.x;
+    for (const Case& c : cases) {
+        const float tail = chiSquareProbability(c.df, c.x);
+        EXPECT_EQ(formatReal(tail, 4), c.printed) << c.df << " " << c.x;
+        EXPECT_NEAR(tail, reportedTail(chiSquareDistribution(c.df, c.x)), 1e-6) << c.df << " " << c.x;
+    }
 }
 
 TEST(Probability, DistributionBoundsAndFloor) {
@@ -76,14 +112,20 @@
         EXPECT_EQ(chiSquareDistribution(df, 1e-6), 0.0f) << df;
         EXPECT_EQ(chiSquareProbability(df, 1e-7), 1.0f) << df;
     }
-    for (int16_t df : std::initializer_list<int16_t>{1, 2, 3, 17, 30})
+    for (int16_t df : std::initializer_list<int16_t>{1, 2, 3, 17, 30}) {
         EXPECT_EQ(chiSquareDistribution(df, 200), 1.0f) << df;
+        EXPECT_EQ(chiSquareProbability(df, 200), 0.0001f) << df;
+    }
     // The distribution has already reached 1 here, so its plain complement would be 0; the
     // probability below returns the floor instead.
     EXPECT_EQ(chiSquareDistribution(3, 199.9), 1.0f);
     EXPECT_EQ(chiSquareProbability(3, 199.9), 0.0001f);
     EXPECT_EQ(chiSquareProbability(1, 60), 0.0001f);    // tail far below the floor, never 0
     EXPECT_EQ(chiSquareProbability(50, 500), 0.0001f);  // normal approximation beyond |z| = 6
+    // Either side of the floor: for 2 df the tail is 0.000123 at x = 18 and 0.000075 at x = 19.
+    // Both print as 0.0001, so the values themselves are compared.
+    EXPECT_GT(chiSquareProbability(2, 18), 0.0001f);
+    EXPECT_EQ(chiSquareProbability(2, 19), 0.0001f);
 }
 
 }  // namespace
